Converting 8-bit pictures between straight and premultiplied alpha does more work than it needs to on rows that are not opaque. Rows whose alphas are all 0 are still converted pixel by pixel, although their result is simply zeroes. Going back to straight colour also costs an integer division for each colour byte of every translucent pixel. Pictures with large empty areas or soft edges pay for this on every conversion.

Please make both cases cheaper. Every resulting byte has to stay exactly as it is today, including the rounding, the limit at 255 and the zero colour under alpha 0. Float pictures are not part of this.

The 8-bit path makes one decision per row today. `leastBits` ANDs all pixels together and returns the top byte, and both `premultiply` and `unpremultiply` skip the row when that byte is 255. Every other value leads to the per-pixel function, so a row in which every alpha is 0 gets the same treatment as a row of soft edges. Its outcome is known in advance, though: colour times 0 is 0, and `unpremultiplyRow` writes 0 explicitly when `a == 0`. In both directions the whole row ends up as zero bytes, alpha included.

The second cost sits inside `unpremultiplyRow`. For each translucent pixel it evaluates `(p[c] * 255u + a / 2) / a` three times, and `a` is only known at run time, so the compiler cannot turn the division into a multiplication. There are only 255 possible non-zero divisors, which makes a small table of reciprocals the obvious replacement, provided that it gives the same quotient every time.

For the rows, I want one pass that gathers both facts. ANDing the pixels shows whether all alphas are 255, and ORing them shows whether all alphas are 0. A second scan just for transparent rows would read every mixed row twice. Since both callers need the same answer, the helper can finish uniform rows itself and return whether anything is left to do, and each caller then runs its per-pixel function only on a false result. The OR also covers the colour bits, so if the complete word is 0 the row is already zero and does not need to be written at all.

The order of the two checks matters for an empty row. With a width of 0, the AND stays at all ones and the OR stays at 0, so the row looks both opaque and transparent. Testing for opaque first returns before any fill, which matches today's result of doing nothing.

For the division, I store 2^24 / a rounded down, plus 1, and take the top 8 bits of a 32-bit product. The reciprocal is slightly too large, and the quotient stays exact as long as the numerator times the excess, `reciprocals[a] * a - 2^24`, is below 2^24. The excess is at most `a`. With colour no greater than alpha, the numerator is at most 255 * a + a / 2, so the worst conceivable product is about 16.6 million against a limit of 16,777,216. That margin is narrow enough that I want the compiler to check it for every alpha, together with the 32-bit bound on the product. A `static_assert` over 255 values costs next to nothing and protects the constant if someone changes it later.

Colour greater than alpha needs care, because such bytes are not valid premultiplied colour but can still arrive. Today the quotient exceeds 255 and `std::min` cuts it afterwards. Multiplying first would overflow 32 bits there, so I limit the colour to alpha before scaling. When the two are equal, the numerator is 255 * a + a / 2, and its quotient is exactly 255, which is what the later limit produces now. Alpha 0 falls out of the same step: the colour is limited to 0, the numerator is 0, and the table entry is 0 as well, so no separate branch is needed.

Two pixels show this in numbers. Colour 100 under alpha 200 gives 25600 / 200 = 128 today. The new reciprocal is 83887, the product is 2147507200, and shifting it right by 24 gives 128. Colour 200 under alpha 100 gives 510 today, cut to 255. Limited to 100 first, the numerator is 25550 and the reciprocal is 167773, so the product 4286600150 still fits in 32 bits and its top byte is 255.

I considered a full table indexed by colour and alpha. It would remove the multiplication too, but it takes 64 KB and would compete with the pixels for cache. A float reciprocal would need its own argument about rounding near halves, whereas the integer bound is easy to state and check. I keep the early `continue` for alpha 255, since mixed rows often contain long opaque stretches that need no writes.

A test should compare `unpremultiply` with the plain division formula for all 65536 pairs of colour and alpha, because that pins both the rounding and the limit. It should also run both functions on a row with alpha 0 and non-zero colour, on an opaque row, and on a row with a single translucent pixel among transparent ones. A padded stride with marked padding bytes would confirm that the fill stops at the row's width.

@@ -1,13 +1,15 @@
 /*
  * Converts pixels in place between straight and premultiplied alpha, row by row, for 8-bit blue,
- * green, red, alpha pixels and for float pixels. For 8-bit rows, leastBits ANDs the whole row so
- * that rows whose alphas are all 255 are skipped without touching them. Float rows are always
- * walked; unpremultiplying them skips pixels whose alpha is exactly 1. The 8-bit paths use integer
- * arithmetic that rounds to nearest.
+ * green, red, alpha pixels and for float pixels. For 8-bit rows, settleUniformRow looks at the
+ * alphas of the whole row first: a row of alphas 255 is skipped without touching it, and a row of
+ * alphas 0 is zeroed in one go. Float rows are always walked; unpremultiplying them skips pixels
+ * whose alpha is exactly 1. The 8-bit paths use integer arithmetic that rounds to nearest;
+ * unpremultiplying multiplies by a reciprocal from a table instead of dividing by alpha.
  */
 #include "media/alpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "kernels/arith.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
-/// The row's alphas anded together: 255 for an opaque row, which needs no work.
-KWCLONES std::uint32_t leastBits(const std::uint32_t* row, int width) {
-    // On a little-endian machine alpha, the fourth byte, is each pixel's top 8 bits. The result is
-    // 255 only if every alpha in the row is 255.
-    std::uint32_t bits = 0xFFFFFFFFu;
-    for (int x = 0; x < width; ++x) bits &= row[x];
-    return bits >> 24;
+/// Finishes a row that needs no conversion pixel by pixel: an opaque row stays as it is, and a row whose alphas are
+/// all 0 becomes all zeroes. Returns false, with the row untouched, for any other row.
+KWCLONES bool settleUniformRow(std::uint32_t* row, int width) {
+    // On a little-endian machine alpha, the fourth byte, is each pixel's top 8 bits. In those bits
+    // `all` is 255 only if every alpha is 255, and `any` is 0 only if every alpha is 0.
+    std::uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (int x = 0; x < width; ++x) {
+        all &= row[x];
+        any |= row[x];
+    }
+    // This comes first so that an empty row counts as opaque.
+    if ((all >> 24) == 255) return true;
+    if ((any >> 24) != 0) return false;
+    // Only colour bits can be left in `any`; without them the row is zero already.
+    if (any != 0) std::fill_n(row, width, 0u);
+    return true;
 }
 
 KWCLONES void premultiplyRow(std::uint8_t* row, int width) {
@@ -37,12 +48,33 @@
     }
 }
 
+/// For each alpha a, 2^24 / a rounded down, plus 1; 0 for alpha 0.
+constexpr std::array<std::uint32_t, 256> reciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = (1u << 24) / a + 1;
+    return table;
+}();
+
+// For numerators up to 255 * a + a / 2, the product with the reciprocal fits in 32 bits, and the
+// reciprocal's excess is too small to change the quotient.
+static_assert([] {
+    for (std::uint64_t a = 1; a < 256; ++a) {
+        const std::uint64_t top = 255 * a + a / 2;
+        const std::uint64_t excess = reciprocals[a] * a - (1u << 24);
+        if (top * reciprocals[a] > 0xFFFFFFFFu || top * excess >= (1u << 24)) return false;
+    }
+    return true;
+}());
+
 void unpremultiplyRow(std::uint8_t* row, int width) {
     for (std::uint8_t* p = row; p != row + 4 * static_cast<std::ptrdiff_t>(width); p += 4) {
         const std::uint32_t a = p[3];
         if (a == 255) continue;
-        for (int c = 0; c < 3; ++c)
-            p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p[c] * 255u + a / 2) / a));
+        for (int c = 0; c < 3; ++c) {
+            // Colour above alpha would pass full scale; limited to alpha it gives exactly 255.
+            const std::uint32_t n = std::min<std::uint32_t>(p[c], a) * 255 + a / 2;
+            p[c] = static_cast<std::uint8_t>((n * reciprocals[a]) >> 24);
+        }
     }
 }
 
@@ -67,7 +99,7 @@
         // Any format other than Float128 is handled as 4 bytes a pixel.
         if (image.format == PixelFormat::Float128)
             premultiplyRow(reinterpret_cast<float*>(row), image.width);
-        else if (leastBits(reinterpret_cast<const std::uint32_t*>(row), image.width) != 255)
+        else if (!settleUniformRow(reinterpret_cast<std::uint32_t*>(row), image.width))
             premultiplyRow(reinterpret_cast<std::uint8_t*>(row), image.width);
     }
 }
@@ -77,7 +109,7 @@
         std::byte* row = image.data + y * image.stride;
         if (image.format == PixelFormat::Float128)
             unpremultiplyRow(reinterpret_cast<float*>(row), image.width);
-        else if (leastBits(reinterpret_cast<const std::uint32_t*>(row), image.width) != 255)
+        else if (!settleUniformRow(reinterpret_cast<std::uint32_t*>(row), image.width))
             unpremultiplyRow(reinterpret_cast<std::uint8_t*>(row), image.width);
     }
 }
